The row-order test for `CResRows` draws its keys at random, so a batch soon leaves the cheap path that `CResTable` takes while keys come counted up. That path serves ordinary id columns and is the hot one during table loading, yet nothing here holds a batch to it for long. Please cover ids counted up from 1, both loaded from text and taken in a batch: the order never breaking, the last id repeated, an early id repeated, and a new key falling behind. Row order, first-row-kept and lookups must agree with a map.

`CResTable` treats a batch whose keys come in order specially. While each new key sorts after the last, by length and then by bytes, it is only compared with that last key and no hash index is kept. The first key out of order builds the index from every pending row. Ids counted up follow that order, so this is the path that matters most for load time, and a later speed-up of it could easily break something.

The existing test does not hold a batch to that path. It takes each key as `stems[next() % 8]` plus up to eleven digits drawn from 0 to 2. Two neighbouring keys such as `row1` and `a` already break the order, because the second is shorter. A batch of such keys therefore probably switches to the hash index after a handful of rows. The test is good at exercising the index, but says little about hundreds of ordered keys, or about the switch when many rows are pending.

This is a test file, so the useful contribution to the hot path is to pin its results rather than to make the test itself faster. I considered adding counted ids to the random key list. That would not help, because the random keys around them would still break the order early. A separate test with its own key sequence keeps the batch ordered until a point I choose, and a short comment at the random draw explains why both tests exist.

Every round starts with ids 1 to 1200 and then appends a tail. The empty tail never leaves the ordered path. The tail `1200` repeats the last id, which is the boundary of the "comes after the last" comparison: equal must not count as after. The tail `7` repeats an id taken long before, so it must be recognised as a duplicate although it is far from the last row. The final tail is `0007`, `1201`, `0007`, `1200`: a new key that falls behind, a new key that would have been in order, then a repeat of each side of the switch.

Two inputs show the expected values. With the tail `7`, the key at index 1200 carries `row1200`, but `7` already holds `row6` from index 6. `Add` must answer false and the table must keep `row6` among 1200 rows. With the last tail, `0007` is new and keeps `row1200`, `1201` keeps `row1201`, the two repeats are refused, and 1202 rows remain. The random keys reach neither situation by design.

The two orders also differ, which is worth pinning. By length and then bytes, `9` comes before `10`, but the finished table follows the map's byte order, where `10` comes before `9`. A batch that stayed ordered throughout must still be sorted when it closes. Comparing the iteration with a `std::map` catches an implementation that mistakes the one order for the other.

Each sequence goes through both routes, because `Load` looks for a key before its row is made, whereas direct adds go straight to `AddRow`. In the open batch I also look up each key after adding it, and look up `0`, which no tail contains, so that both a hit and a miss are checked before `End`. With the empty tail, that miss is answered while the batch is still in order; with the others, it comes after the order has broken.

The final comparison of size, keys, values and `Find` is the same for all tables, so I move it from the random test into `ExpectSameRows` and call it from both tests. All its checks stay. A failed assertion now leaves the helper rather than the whole test, but it still fails the test, and the remaining checks simply run as well. Because the new test calls the helper twice per round, it takes a label for the trace, so a failure says whether the batch or the load disagreed.

@@ -41,6 +41,20 @@
 
 void ExpectTerminated(const TableText& text) {
     EXPECT_EQ(text.c_str()[text.size()], '\0') << text.view();
+}
+
+// The table shows the map's rows in the map's order and finds each; `made` tells how its rows came.
+void ExpectSameRows(const TextTable& table, const std::map<std::string, std::string>& expected,
+                    const char* made) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(table.GetStrData().size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [key, row] : table.GetStrData()) {
+        ASSERT_EQ(key, want->first);
+        EXPECT_EQ(static_cast<const TextTable*>(row)->m_strV, want->second) << key;
+        EXPECT_EQ(table.Find(key), row);
+        ++want;
+    }
 }
 
 // What a field holds must outlive what it was made from (the sanitizer build sees any read of freed text).
@@ -145,6 +159,7 @@
         return seed >> 16;
     };
     const char* stems[] = {"row", "row1", "general_0000", "general_00001", "Z", "a", "\x7f", "\xe4"};
+    // Drawn at random they soon break the counted-up order a batch starts with; the next test keeps to it.
     for (int i = 0; i < 3000; ++i) {
         std::string key = stems[next() % 8];
         const unsigned digits = next() % 12;
@@ -173,14 +188,7 @@
         EXPECT_EQ(added, expected.emplace(keys[i], "single" + std::to_string(i)).second);
     }
 
-    ASSERT_EQ(table.GetStrData().size(), expected.size());
-    auto want = expected.begin();
-    for (const auto& [key, row] : table.GetStrData()) {
-        ASSERT_EQ(key, want->first);
-        EXPECT_EQ(static_cast<const TextTable*>(row)->m_strV, want->second) << key;
-        EXPECT_EQ(table.Find(key), row);
-        ++want;
-    }
+    ExpectSameRows(table, expected, "load, batch and single adds");
     EXPECT_EQ(table.Find("absent"), nullptr);
     EXPECT_EQ(table.GetStrData().count("absent"), 0u);
 
@@ -194,4 +202,32 @@
     EXPECT_EQ(logged, duplicates);
 }
 
+// Ids counted up, which a batch takes without an index, then keys that repeat or fall behind.
+TEST(CResRows, CountedUpKeysAgreeWithAMapWhereverTheOrderBreaks) {
+    const std::vector<std::vector<std::string>> tails = {
+        {}, {"1200"}, {"7"}, {"0007", "1201", "0007", "1200"}};
+    for (const std::vector<std::string>& tail : tails) {
+        SCOPED_TRACE(tail.empty() ? "in order" : "then " + tail.front());
+        std::vector<std::string> keys;
+        for (int id = 1; id <= 1200; ++id) keys.push_back(std::to_string(id));
+        keys.insert(keys.end(), tail.begin(), tail.end());
+        std::map<std::string, std::string> expected;
+        std::string text = "ID,V\n";
+        TextTable batched;
+        batched.Begin();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string value = "row" + std::to_string(i);
+            text += keys[i] + "," + value + "\n";
+            EXPECT_EQ(batched.Add(keys[i], value), expected.emplace(keys[i], value).second) << keys[i];
+            EXPECT_NE(batched.Find(keys[i]), nullptr) << keys[i];
+        }
+        EXPECT_EQ(batched.Find("0"), nullptr);  // missed before the batch closes
+        batched.End();
+        ExpectSameRows(batched, expected, "batch");
+        TextTable loaded;
+        ASSERT_TRUE(loaded.LoadText(text));
+        ExpectSameRows(loaded, expected, "load");
+    }
+}
+
 }  // namespace
